Doctor cannot judge an iptables rule that uses multiport's `--ports`, the option that matches when either the source or the destination port is in the list. Such a rule is read as depending on something unknown, even though both ports are things a rule can already be tested on, so doctor cannot say whether the rule lets the probed packet through. Please have a rule that carries this option once judged by its ports, and the negated form (`! --ports`, neither port in the list) as well. A packet with both ports in the list must meet the rule's action just once.

The gap is stated in the comment above the port branch of `OptionTest`: multiport's `--ports` looks at both sides, is in neither list and ends as unjudged. The two lists are the spellings behind the `source` and `destination` flags, and the branch runs only when one of those flags is set. A rule with `--ports` therefore keeps a test that may hold or not, and whatever the rule does becomes uncertain too.

That uncertainty is not needed. `PacketField` already has `SourcePort` and `DestinationPort`, and the branch already turns each comma-separated part into a range through `Ports`. The values are thus readable. What is missing is a way to say "or": a `PacketTest` has one field, and all tests of a `FirewallRule` must hold for its action. Two port tests in one rule would mean source and destination, which is narrower than what iptables does.

The set of rules can express the "or", however. Two consecutive rules with the same action, one asking for the destination port and one for the source port, act on a packet that meets either condition. I prefer this to a new kind of test with two fields, because such a test would have to be declared in `RuleSet.h` and understood by the code that follows a packet through the rules. The reader can do the split alone, and the result uses only what the rule model already offers.

A plain split has one awkward case. A packet from port 8001 to port 8001 meets both rules when the list contains 8001. With ACCEPT or DROP that does no harm, since the first rule settles the matter. With a jump, the packet could return from the chain and then be sent through it a second time, and anything uncertain in that chain might be reported twice. So the second rule also asks that the destination port is not in the list. The two rules then exclude each other, and the action is met at most once.

I put the destination port first, because the probed destination port is probably the value that is known exactly. In that case the first test is settled, and so is its negation in the second rule. If a packet were followed without an exact destination port, both rules could come out uncertain even though its source port is in the list. I still have to check how the walk treats such a packet, but it can at worst leave a doubt that exists today anyway.

The negated form is simpler. `! --ports 8001` holds when neither port is 8001, which is an "and", so it fits in one rule as two negated tests. `ReadRule` already copies its `negated` flag into the test that it gets from `OptionTest`. I let it set that flag first and then make the source test as a copy, so the copy carries the negation as well. No second rule is needed for this form.

`OptionTest` returns at most one test, and I keep it that way. For `--ports` it returns the destination side, and `ReadRule` derives the source side by changing the field of a copy. Returning a vector would touch every return in a long function for the sake of a single option. `ReadRule` recognises the case by the option word together with the field `DestinationPort`. The word alone is not enough, because a list with an unreadable part is still unjudged and must not be split. `word` refers to the element itself, so it still names the option after `i` has moved on.

Nothing prevents a rule from having two multiport matches, each with `--ports`. Splitting every one of them would double the number of rules each time, and this text is untrusted input. I therefore split only for the first non-negated `--ports` and keep any further one as a test that cannot be judged, which is how it is read today. Its words are rebuilt from the option and the value at `words[i]`. That is the whole value, because a list that spans several words cannot be read as ports and so never gets this far.

An option without a value needs care as well. If `--ports` stood alone, splitting the empty text would give no ranges, and a port test without ranges would never hold. That would turn a strange line into a confident answer. I require a value before taking the new path, so a bare `--ports` remains unjudged. I also require the multiport module, since this spelling belongs to that module alone.

Take `-A INPUT -p udp -m multiport --ports 8001,9000:9010 -j DROP`. Under the present lines this is one rule with the protocol test, an unjudged test and the action `Drop`, so for any UDP packet the answer stays open. Under the new lines, the first rule asks for UDP and a destination port of 8001 or 9000 to 9010. The second asks for UDP, a destination port outside those ranges and a source port inside them. Both have the action `Drop` and the same text.

Three packets show the effect. One from 50000 to 8001 is dropped by the first rule. One from 8001 to 50000 passes the first rule, because 50000 is not in the list, and is dropped by the second. One from 40000 to 50000 meets neither and goes on to whatever follows. With `! --ports 8001` in place of the list, there is a single rule, which drops a packet from 40000 to 50000 and leaves the other two alone.

The second rule has to be complete, so it is made at the end of `ReadRule`, once the options and the target have been read. Copying the rule at the option itself would miss the tests that come after it, as well as the action. Until then I remember only the index of the destination test, which stays valid while `rule.tests` grows. The two rules are appended directly one after the other, so no other rule of the chain can come between them.

A caller now sees two entries in a chain for one line of text. `ReadIptablesRules` hands its result to `Check` in `Firewall.cpp`, together with `IptablesFix`. Both entries carry the original line as `text`, so a message that quotes the rule reads correctly whichever of them decides. If something there counted entries to obtain an iptables rule number, that count would be off after a split. I think it more likely works with the text, but this should be checked.

Tests should pin down the three packets above, and also a packet with both ports in the list against a rule that jumps, where the chain must be entered once. The negated form needs a packet for each side and one that matches on neither. Further cases are a list with an unreadable part, an option without a value, and a second `--ports` in the same rule, each of which must leave a test that cannot be judged. An option placed after `--ports`, such as an interface, should appear in both rules.

@@ -3,8 +3,10 @@
  * be walked through. Reading takes two passes: the first goes over the lines, gives chains their
  * indexes, notes policies and sets rules aside; the second reads those rules, when the chain names
  * that jumps may use are known. The options of a rule become PacketTests and its target becomes
- * the action. A line of the wrong shape ends the reading with an error, while an unfamiliar option
- * or -j target is kept as something that cannot be judged.
+ * the action. A line gives one rule, or two when it asks for a port on either side (multiport's
+ * --ports), since the tests of one rule must all hold. A line of the wrong shape ends the reading
+ * with an error, while an unfamiliar option or -j target is kept as something that cannot be
+ * judged.
  */
 #include "IptablesRules.h"
 
@@ -176,6 +178,24 @@
     return test;
 }
 
+/// A test of the destination port, asked of the source port instead.
+PacketTest OfSourcePort(PacketTest test) {
+    test.field = PacketField::SourcePort;
+    return test;
+}
+
+/// The second of the two rules that multiport's --ports makes. `rule` is the first, which asks for
+/// the destination port in `rule.tests[ports]`; the second asks for the same ports at the source.
+FirewallRule SourcePortsRule(FirewallRule rule, std::size_t ports) {
+    PacketTest source = OfSourcePort(rule.tests[ports]);
+    // A packet with both of its ports in the list has met the first rule already. Asking for any
+    // other destination port here keeps it from meeting the action twice, which would send it
+    // through the chain of a jump a second time.
+    rule.tests[ports].negated = true;
+    rule.tests.push_back(std::move(source));
+    return rule;
+}
+
 // A rule set aside by the first pass of Read. It owns its words, because those of the line are
 // gone when the second pass comes.
 struct PendingRule {
@@ -193,10 +213,12 @@
 
   private:
     std::size_t Chain(const std::string& name);
-    /// The rule of `pending` with its tests and target; false with error_ set when it is not one.
+    /// Adds the rule of `pending`, with its tests and target, to its chain, as two rules when
+    /// either port may match (--ports); false with error_ set when it is not a rule.
     bool ReadRule(const PendingRule& pending);
-    /// The test of the option at `words[i]`; `i` moves past its values.
-    /// The test of the option at `words[i]` (none for a comment); `i` moves past its values.
+    /// The test of the option at `words[i]` (none for a comment); `i` moves past its values. For
+    /// multiport's --ports it is the test of the destination port only, and ReadRule sees to the
+    /// source port.
     static std::optional<PacketTest> OptionTest(const std::vector<std::string>& words,
                                                 std::size_t& i, const std::string& module);
 
@@ -274,6 +296,9 @@
     std::string module;
     std::string target;
     bool isGoto = false;
+    // the index in rule.tests of the destination port of a --ports, whose source port needs a
+    // second rule
+    std::optional<std::size_t> eitherPort;
     bool negated = false;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -304,6 +329,21 @@
         }
         if (std::optional<PacketTest> test = OptionTest(words, i, module)) {
             test->negated = negated;
+            // `i` has moved on, but `word` is still the option. A list that could not be read has
+            // come back as unjudged and stays so.
+            if (word == "--ports" && test->field == PacketField::DestinationPort) {
+                if (negated) {
+                    // Neither port may be in the list: two tests that must both hold, as those of
+                    // one rule do.
+                    rule.tests.push_back(OfSourcePort(*test));
+                } else if (!eitherPort) {
+                    eitherPort = rule.tests.size();  // where the test goes below
+                } else {
+                    // Each further --ports would double the number of rules, so a line gives two
+                    // at most. A list that was read is a single word, the one at `i`.
+                    test = Unjudged("-m multiport --ports " + words[i]);
+                }
+            }
             rule.tests.push_back(std::move(*test));
         }
         // A ! holds for the option after it, not for those that follow, even when that option gave
@@ -333,7 +373,13 @@
     }
     // A rule without a target, or with a passing one, took no branch above and keeps the action a
     // FirewallRule starts with.
-    rules_.chains[pending.chain].rules.push_back(std::move(rule));
+    std::vector<FirewallRule>& rules = rules_.chains[pending.chain].rules;
+    if (eitherPort) {
+        // Only now does the rule have all its tests and its action, which both rules share.
+        rules.push_back(rule);
+        rule = SourcePortsRule(std::move(rule), *eitherPort);
+    }
+    rules.push_back(std::move(rule));
     return true;
 }
 
@@ -396,14 +442,17 @@
                         option == "--source-ports";
     const bool destination = option == "--dport" || option == "--destination-port" ||
                              option == "--dports" || option == "--destination-ports";
+    // Only multiport has "--ports", which looks at both sides. Without a value it would give a test
+    // that never holds, so it is then left to end as unjudged.
+    const bool either = module == "multiport" && option == "--ports" && !value.empty();
     // multiport serves other protocols too; the -p test of the same rule keeps those apart, as the
-    // tests of a rule must hold together. Its "--ports", which looks at both sides, is in neither
-    // list and ends as unjudged.
-    if ((module == "udp" || module == "multiport") && (source || destination)) {
+    // tests of a rule must hold together.
+    if (either || ((module == "udp" || module == "multiport") && (source || destination))) {
         std::vector<std::optional<NumberRange>> ranges;
         for (const std::string& ports : Split(value, ',')) {
             ranges.push_back(Ports(ports));
         }
+        // `either` gives the destination port here; ReadRule adds the source port.
         return RangesTest(source ? PacketField::SourcePort : PacketField::DestinationPort, ranges,
                           text);
     }
